A new login between a chatroom request and its answer is checked for joining, but not for quitting or for fetching the room's info. Cover both, so that a late success can neither forget a room still joined nor pass for fresh info.

The join test moves to a new session between request and answer, so the server's success belongs to the old session and is delivered as a cancellation. The same timing matters for a quit and for an info request, and the expected results there deserve their own checks. A quit is the riskier one, because BusinessState still holds a room when the late answer arrives, and a mistake would silently drop it.

For the quit I start with "room-1" joined, send the quit, call NextSessionGeneration and then answer with success. The caller should hear "failure -100003", the value of kErrorCodeCanceled, and Joined() should still return "room-1". A session change alone does not forget the room: BusinessState keeps the generation apart and forgets the room on a change of user, and the user stays the same here. I also send a second quit in the new session and answer it with success. That must empty Joined(), which shows that the cancelled quit leaves the room in a state from which it can still be quit.

For the info request I extend the existing test instead of writing another one, because a well-formed TChatroomInfo is already built there. Using that good body matters: an empty or unreadable body already gives -100001 in the current session, so only a decodable answer shows that the session change causes the failure. With the present lines, the failure list ends at -100001, -100001, 30, and no answer crosses a login. With the new lines, a fifth request answered with the good body after a login must give no info and exactly one failure, -100003. I reset the recorder first, so the earlier expectations stay as they are and the new ones describe a single request.

No production code has to change. I expect both requests to share the join's cancellation path, since Buf2Resp rejects any task of an older session, whichever operation started it.

@@ -178,6 +178,21 @@
 
   // The logout clears the current user.
   state.setCurrentUserId("");
+  EXPECT_TRUE(Joined().empty());
+}
+
+TEST_F(ChatroomOperationsTest, QuitAnsweredAfterALoginKeepsTheRoom) {
+  JoinAnswered("room-1");
+  result_.calls.clear();
+  QuitChatroom("room-1", &result_);
+  // The user stays the same, so the new session alone does not forget the room.
+  NextSessionGeneration();
+  transport_.Answer(1, FakeTransport::SuccessAnswer(""));
+  EXPECT_EQ(result_.calls, std::vector<std::string>{"failure -100003"});
+  EXPECT_EQ(Joined(), "room-1");
+  // A quit sent in the new session counts again.
+  QuitChatroom("room-1", &result_);
+  transport_.Answer(2, FakeTransport::SuccessAnswer(""));
   EXPECT_TRUE(Joined().empty());
 }
 
@@ -249,6 +264,15 @@
   EXPECT_EQ(result.infos[0].extra, "{}");
   EXPECT_EQ(result.infos[0].status, 1);
   EXPECT_EQ(result.failures, (std::vector<int>{-100001, -100001, 30}));
+
+  // A good answer that arrives after a new login reaches the caller as a cancellation.
+  result = ChatroomInfoResult();
+  GetChatroomInfo("room-1", 0, &result);
+  NextSessionGeneration();
+  transport_.Answer(first + 4,
+                    FakeTransport::SuccessAnswer(ChatroomInfoToPB(info).serializeToPBData()));
+  EXPECT_TRUE(result.infos.empty());
+  EXPECT_EQ(result.failures, std::vector<int>{-100003});
 }
 
 TEST_F(ChatroomOperationsTest, MemberInfoAsksForTenByDefaultAndKeepsTheOrder) {
